The board drawing code repeats its geometry. The row-by-row walk over the holes is written out three times, and the blanked disc of a hole is spelled out in two places. The horizontal connectors end at fixed pixel distances that only suit today's hole spacing and hole radius, so a change to either would leave the connectors wrong without any compile error. State the walk and the blanked disc once each, and make the horizontal connectors follow from the hole positions and the hole radius. The picture drawn today must stay the same, pixel for pixel.

DrawBoardGrid and DrawAllPegs between them contain three copies of one nested loop: rows 1 to 7, and within each row columns 1 to RowLength[r]. The copies already differ slightly, because the blanking loop in DrawBoardGrid counts with int, while the other two count with std::uint8_t. None of them is wrong today. Still, the shape of the board is a single fact, and anyone who changes how the holes are visited has to find and adjust three loops that look almost alike.

The weaker spot is the horizontal connector. DrawBoardGrid draws it from x + 22 to x + 33, and neither number says where it comes from. The 22 is kHoleRadius plus 2, so the line starts just clear of the blanked hole. The 33 is the hole spacing of 55 minus the same 22. That spacing lives in ComputeHoleCenters in the header, so the drawing code holds a hidden copy of a value that is defined elsewhere.

The diagonals do not have this problem. They take their far end from HoleCenter[nr][nc], so they follow the holes wherever those are placed. If the spacing became 60, the diagonals would still meet the hole centres, but each horizontal connector would still stop at x + 33, which is 27 pixels short of the next centre instead of 22. The pieces would sit off-centre between their holes, and the compiler would say nothing about it.

So I want the horizontal connector to use both of its holes, as the diagonals do. I introduce kConnectorInset, defined as kHoleRadius + 2, and measure it inwards from each end: from x + kConnectorInset to HoleCenter[r][c + 1].x - kConnectorInset. The existing condition c < RowLength[r] already guarantees that column c + 1 is a hole of the same row, so the lookup does not reach one of the cells of HoleCenter that stay unfilled.

The first hole of row 1 shows that the result is equal. Its centre is at x = 343, y = 80, and its right neighbour is at x = 398. The present code draws from 365 to 376. The new code computes 343 + 22 = 365 and 398 - 22 = 376, so it draws the same line. Neighbouring centres within a row are 55 pixels apart throughout the header's formula, and therefore the other horizontal connectors keep their ends as well.

For the walk I use a small function template, ForEachHole, which calls its argument with the row and column of each hole. A list of the 37 positions would also work, but it would be a second table beside RowLength that has to agree with it. A std::function parameter would add an indirect call per hole for no benefit, and the board drawing is exercised by a benchmark. With a template the compiler can probably inline the lambdas, so I expect no noticeable cost, though I have not measured it.

The order of drawing matters in DrawBoardGrid, and I keep it. The diagonals that meet in a hole have to be drawn before that hole is blanked, because the blanking is what cuts the diagonals back to the parts between the holes. Folding both steps into a single walk would mean switching the colour between green and black at every hole. There are therefore still two walks, with the fill style and the black colour set between them, and each walk visits the holes row by row from left to right as before.

The blanked disc is a FillEllipse at the hole's centre with kHoleRadius in both directions, and it stands in both DrawBoardGrid and EraseHole. I move that one call into FillHole and leave the colour and fill style to the caller. It is tempting to call EraseHole from the grid instead, but EraseHole sets kSolidFill while the grid sets kEmptyFill. The pixels would probably match, yet the fill pattern left in the global drawing state would differ, and this work has no reason to change that.

DrawAllPegs keeps its decision for each hole: DrawPeg where board[r][c] is true and EraseHole otherwise. Its lambda captures the board by reference, which is safe because ForEachHole finishes before DrawAllPegs returns, and it avoids copying the cells. Signatures stay as they are, so the game screens, the benchmark and the icon tool that call these functions need no adjustment. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down the picture rather than the helpers. After DrawBoardGrid on a cleared screen, the pixels at (365, 80) and (376, 80) should be kGreen, and those at (364, 80) and (377, 80) should be kBlack, which fixes both ends of the first connector. Comparing the whole screen before and after this work, for the grid and for a board with both pegs and empty holes, would cover the rest. The last hole of a row deserves a check too, since no horizontal connector may start there.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kHoleRadius = 20;
+// How far from the centres of its two holes a horizontal connector ends: just clear of both.
+constexpr int kConnectorInset = kHoleRadius + 2;
 constexpr int kRingRadius = 16;
 // The hint's ring lies between the cursor ring and the rim of the blanked hole, so that the cursor
 // shows inside it and taking it away touches nothing else.
@@ -15,43 +17,50 @@
   SetColor(color);
   Circle(HoleCenter[row][column].x, HoleCenter[row][column].y, kRingRadius);
 }
+
+// Fills the whole hole in the colour and fill style that the caller has set.
+void FillHole(std::uint8_t row, std::uint8_t column) {
+  FillEllipse(HoleCenter[row][column].x, HoleCenter[row][column].y, kHoleRadius, kHoleRadius);
+}
+
+// Calls visit(row, column) for every hole, row by row from the top, each row from the left.
+template <typename Visit>
+void ForEachHole(Visit visit) {
+  for (std::uint8_t r = 1; r <= 7; ++r) {
+    for (std::uint8_t c = 1; c <= RowLength[r]; ++c) visit(r, c);
+  }
+}
 }  // namespace
 
 void DrawBoardGrid() {
   SetColor(kGreen);
-  for (std::uint8_t r = 1; r <= 7; ++r) {
-    for (std::uint8_t c = 1; c <= RowLength[r]; ++c) {
-      const int x = HoleCenter[r][c].x;
-      const int y = HoleCenter[r][c].y;
-      // The horizontal connector is only the short piece between two blanked holes.
-      if (c < RowLength[r]) Line(x + 22, y, x + 33, y);
-      for (std::uint8_t d : {kDownRight, kDownLeft}) {
-        std::uint8_t nr = r, nc = c;
-        StepInDirection(nr, nc, d);
-        if (IsOnBoard(nr, nc)) Line(x, y, HoleCenter[nr][nc].x, HoleCenter[nr][nc].y);
-      }
+  ForEachHole([](std::uint8_t r, std::uint8_t c) {
+    const int x = HoleCenter[r][c].x;
+    const int y = HoleCenter[r][c].y;
+    // The horizontal connector is only the short piece between two blanked holes.
+    if (c < RowLength[r]) {
+      Line(x + kConnectorInset, y, HoleCenter[r][c + 1].x - kConnectorInset, y);
     }
-  }
+    for (std::uint8_t d : {kDownRight, kDownLeft}) {
+      std::uint8_t nr = r, nc = c;
+      StepInDirection(nr, nc, d);
+      if (IsOnBoard(nr, nc)) Line(x, y, HoleCenter[nr][nc].x, HoleCenter[nr][nc].y);
+    }
+  });
   // Blanking the holes cuts the diagonals back to the parts between them.
   SetFillStyle(kEmptyFill, kBlack);
   SetColor(kBlack);
-  for (int r = 1; r <= 7; ++r) {
-    for (int c = 1; c <= RowLength[r]; ++c) {
-      FillEllipse(HoleCenter[r][c].x, HoleCenter[r][c].y, kHoleRadius, kHoleRadius);
-    }
-  }
+  ForEachHole(FillHole);
 }
 
 void DrawAllPegs(const BoardCells& board) {
-  for (std::uint8_t r = 1; r <= 7; ++r) {
-    for (std::uint8_t c = 1; c <= RowLength[r]; ++c) {
-      if (board[r][c]) {
-        DrawPeg(r, c);
-      } else {
-        EraseHole(r, c);
-      }
+  ForEachHole([&board](std::uint8_t r, std::uint8_t c) {
+    if (board[r][c]) {
+      DrawPeg(r, c);
+    } else {
+      EraseHole(r, c);
     }
-  }
+  });
 }
 
 void DrawPeg(std::uint8_t row, std::uint8_t column) {
@@ -68,7 +77,7 @@
 void EraseHole(std::uint8_t row, std::uint8_t column) {
   SetColor(kBlack);
   SetFillStyle(kSolidFill, kBlack);
-  FillEllipse(HoleCenter[row][column].x, HoleCenter[row][column].y, kHoleRadius, kHoleRadius);
+  FillHole(row, column);
 }
 
 void DrawCursor(const BoardCells& board, std::uint8_t row, std::uint8_t column) {
